In the Profile class, the rule for reading a column at a coordinate says whether the coordinate is exactly on an entry, between two entries or outside the column. That rule is written out separately for the single column read, the combined environment read, the lookup of a temperature level, the wind read and the height-to-pressure read. The versions differ in form, and nothing keeps them in agreement. Please state the rule once and have these reads share it. Every value returned must stay the same bit for bit, including missing results, exact hits and the logarithm handed back.

A read at a pressure starts with below(), which gives the last entry of a column at or below that pressure, or -1. That index alone is not an answer. The reader still has to decide whether the pressure is exactly on the entry, strictly between it and the next, or beyond the last entry, where the result is missing. column_at(), the shared branch of at_without_tv(), temp_level_at() and wind() each make that decision themselves, and pres() makes it again for a height.

The versions agree today, but they look different. column_at() compares SNDBLK.levels[lb][kPres] with p and then tests b + 1 >= c.count. The shared branch joins both tests in one condition, using level_pres(b) and n_, and casts b to std::size_t before it knows that b is not -1. wind() has the column_at() shape with the forming of wind components placed between the steps. pres() compares a stored height but returns the pressure out of SNDBLK. Checking that they match means working through each one.

That agreement matters because the class offers the same value by several routes. The temperature from at_without_tv() has to equal the one from temp() at the same pressure, and the profile as a whole has to match the access routines exactly. The ascent code uses the combined read while the layer means use temp() and dwpt(), so a boundary test altered in one copy would make two analyses of one sounding disagree at a level, with nothing to point at the cause.

I therefore want a small file-local description of the answer: a Spot, which holds a Place (kOutside, kOn or kBetween), the entry index and the level indices of the entry and of its upper neighbour. A function locate() builds it from the index that the search returned. Its comparisons follow the order that column_at() uses: a negative index is outside, equality is a hit, and only then does the count decide whether there is an upper neighbour. The topmost entry can therefore still answer for its own coordinate.

locate() takes the searched list as a separate argument. For a pressure that list is c.pres, and for a height it is c.value of the height column. This lets pres() use the same rule although it searches down and then up in height and interpolates differently afterwards. The height walk itself stays as it is, because it is a different search from below() and only the step after it is duplicated.

The second half is value_at(), which reads a list at a Spot: missing outside, the stored float on an entry, and interp_log() between two. The logarithms arrive in an LnSpan that the reader fills only for kBetween. I keep that filling in the member functions because ln_level() is a private member with its own cache. Computing the logarithms unconditionally would be shorter, but an exact hit needs none today and should not start paying for them.

A simpler option is to let the shared branch of at_without_tv() call column_at() three times with one index. The results would be right, but each call would place the pressure again and fetch the neighbours' logarithms again, and the existing comment says that this branch exists to do the three interpolations side by side. With a Spot and an LnSpan, one search and one set of logarithms still serve temperature, dew point and height.

Comparing against c.pres instead of the SNDBLK record changes no result. The constructor fills that list from level_pres() at the same level, and the levels must not change while the object lives. The dependence on SNDBLK does not go away, though: logarithms, wind components and reads by level index still go there. The comment at the top of the file should say which reads those are, so that nobody takes the profile for independent of the block.

Take a column with entries at 1000, 850 and 700 hPa and temperatures of 20, 10 and 0 C. At 850 hPa the search gives index 1, the present column_at() finds equality and returns 10, and locate() gives kOn with entry 1 and the same 10. At 600 hPa the index is 2; the present code sees that 2 + 1 is not less than 3 and returns -9999, while locate() leaves the place at kOutside and value_at() returns the same -9999. At about 771.4 hPa, halfway in ln p between 850 and 700, both forms pass the same five arguments to interp_log() and give about 5.

The logarithm handed back by at_without_tv() is part of its contract: it is NaN when the pressure is on a level with all three values or outside every column, and ln p when an interpolation formed it. In the shared branch I assign ln_p only inside the kBetween case, which matches the present last branch. column_at() keeps its isnan test, so three separate column reads at one pressure still form the logarithm once and pass it along.

The wind has two details that a careless merge would lose. wind() forms the components of the lower entry before it knows whether the pressure is above the top one, and UCOMP and VCOMP reduce a direction above 360 in the stored record. So I still call wind_components(b) whenever b is not negative, even if the place turns out to be kOutside. The upper neighbour's components are formed only for kBetween, as they are now.

The other detail is the validity test at the end. Today an exact hit returns its stored components before that test, and only an interpolated pair is discarded when one component fails QC. A level with direction 180 and speed 5000 has a VCOMP component of about -5000, which QC rejects because its lower bound is -998, yet a read exactly at that level returns it. Applying the test to every place would turn that into a missing wind, so the new condition asks for kBetween first.

pres() follows the same pattern with its own formula. With heights 100, 900 and 1500 m, a request for 1500 stops at index 2, is a hit and returns that entry's pressure from c.pres. A request for 1600 also stops at index 2 but has no upper neighbour and is missing. A request for 1000 lies between entries 1 and 2 and calls pressure_at_height() with the same pressure, logarithms and heights as now. temp_level_at() is the smallest case: it returns the level of a kOn spot, or -1.

The tests to hold this in place should compare for exact float equality. They should read below the first entry, at each entry, between neighbours and above the last, in a profile where every level is complete and in one with gaps in the dew points. In both, at_without_tv() should match temp(), dwpt() and hght(), and its logarithm should be NaN on the levels that have all three values. A pair of levels at equal pressure should give the higher one, and the wind needs a read above its top valid level and an exact read of a level with a component that fails QC.

@@ -1,10 +1,12 @@
 /*
  * Answers reads of a sounding from per-column lists built once by the constructor, falling back to
  * the access routines whenever that pass finds a pressure it cannot search or the run is traced. A
- * pressure read finds the entry below through a column's cursor, then returns that entry's value
- * or interpolates in ln p to the next one. Logarithms, wind components, virtual temperatures and
- * the last point are formed on demand and kept. The lists are copies, but several reads still go
- * to SNDBLK's levels, so these must not change while the object lives. Const methods move cursors
+ * pressure read finds the entry below through a column's cursor; locate() then tells whether the
+ * pressure is on that entry, between it and the next one or outside the column, and value_at()
+ * reads a list there. Logarithms, wind components, virtual temperatures and the last point are
+ * formed on demand and kept. The lists are copies, but the logarithms, the wind components and
+ * the reads by level index still go to SNDBLK's levels, so these must not change while the object
+ * lives. Const methods move cursors
  * and fill caches, so one object must not be read from two threads at once.
  */
 #include "sounding/params/profile.h"
@@ -26,6 +28,51 @@
 // NaN stands for a logarithm not formed yet. Pressures on the fast path are above 0, so a real
 // logarithm of a level is not mistaken for it.
 constexpr double kNoLog = std::numeric_limits<double>::quiet_NaN();
+
+// How a pressure or a height lies in a column: outside its entries, exactly on one of them, or
+// between two neighbours.
+enum class Place { kOutside, kOn, kBetween };
+
+// A pressure or a height placed in a column. `entry` is the entry hit or the lower neighbour, the
+// upper one being entry + 1; `lower` and `upper` are the levels of these two. Outside, only
+// `place` holds; on an entry, `upper` does not.
+struct Spot {
+    Place place = Place::kOutside;
+    std::size_t entry = 0;
+    std::size_t lower = 0;
+    std::size_t upper = 0;
+};
+
+// The logarithms of a pressure between two entries and of the entries above and below it.
+struct LnSpan {
+    double x = kNoLog, above = kNoLog, below = kNoLog;
+};
+
+// Places x in c, b being the last entry at or below it (-1 for none). `coords` is the list of c
+// that was searched for b: its pressures, or for a height its values. An exact hit is the only
+// way the topmost entry gives a value.
+template <class Column>
+Spot locate(const Column& c, const std::array<float, kSndLevels>& coords, int b, float x) {
+    Spot s;
+    if (b < 0) return s;
+    s.entry = static_cast<std::size_t>(b);
+    s.lower = static_cast<std::size_t>(c.level[s.entry]);
+    if (coords[s.entry] == x) {
+        s.place = Place::kOn;
+    } else if (b + 1 < c.count) {
+        s.place = Place::kBetween;
+        s.upper = static_cast<std::size_t>(c.level[s.entry + 1]);
+    }
+    return s;
+}
+
+// The value of a list at a spot: missing outside, the stored value unrounded on an entry, else
+// interpolated in ln p. `ln` is read only between two entries and may be left unset elsewhere.
+float value_at(const std::array<float, kSndLevels>& values, const Spot& s, const LnSpan& ln) {
+    if (s.place == Place::kOutside) return kSndMissing;
+    if (s.place == Place::kOn) return values[s.entry];
+    return interp_log(values[s.entry + 1], values[s.entry], ln.x, ln.above, ln.below);
+}
 
 } // namespace
 
@@ -77,8 +124,8 @@
             add(wind_, i, 0.0f);
         }
     }
-    // With every count equal to n_, entry k of each of the three columns is level k, which
-    // at_without_tv() relies on to use one index for both.
+    // With every count equal to n_, entry k of each of the three columns is level k, so a
+    // pressure placed in one is placed in all three; at_without_tv() relies on that.
     shared_levels_ = temp_.count == n_ && dwpt_.count == n_ && hght_.count == n_;
 }
 
@@ -98,7 +145,7 @@
 
 // Finds the last entry whose pressure is at least p. With entries at 1000, 850, 850 and 700 hPa,
 // 900 gives 0, 850 gives 2 (the higher of the pair), 600 gives 3 and 1050 gives -1. A result at
-// the last entry does not mean there is one above it, so callers check that before interpolating.
+// the last entry does not mean there is one above it; locate() settles that for the readers.
 int Profile::below(const Valid& c, float p) const {
     const float* x = c.pres.data();
     const int n = c.count;
@@ -120,18 +167,15 @@
 // temperatures valid only at 1000 and 700 hPa, a read at 850 interpolates between those two,
 // whatever levels lie between.
 float Profile::column_at(const Valid& c, int b, float p, double& ln_p) const {
-    if (b < 0) return kSndMissing;
-    const auto lb = static_cast<std::size_t>(c.level[static_cast<std::size_t>(b)]);
-    // An exact hit returns the stored value unrounded, needs no logarithm, and is the only way the
-    // topmost entry gives a value.
-    if (SNDBLK.levels[lb][kPres] == p) return c.value[static_cast<std::size_t>(b)];
-    if (b + 1 >= c.count) return kSndMissing;
-    const auto la = static_cast<std::size_t>(c.level[static_cast<std::size_t>(b + 1)]);
-    // ln_p is handed back to the caller, so the next column read at the same p skips the
-    // logarithm.
-    if (std::isnan(ln_p)) ln_p = std::log(static_cast<double>(p));
-    return interp_log(c.value[static_cast<std::size_t>(b + 1)],
-                      c.value[static_cast<std::size_t>(b)], ln_p, ln_level(la), ln_level(lb));
+    const Spot s = locate(c, c.pres, b, p);
+    LnSpan ln;
+    if (s.place == Place::kBetween) {
+        // ln_p is handed back to the caller, so the next column read at the same p skips the
+        // logarithm.
+        if (std::isnan(ln_p)) ln_p = std::log(static_cast<double>(p));
+        ln = {ln_p, ln_level(s.upper), ln_level(s.lower)};
+    }
+    return value_at(c.value, s, ln);
 }
 
 float Profile::temp(float p) const {
@@ -154,10 +198,8 @@
 }
 
 int Profile::temp_level_at(float p) const {
-    const int b = below(temp_, p);
-    if (b < 0) return -1;
-    const int l = temp_.level[static_cast<std::size_t>(b)];
-    return level_pres(l) == p ? l : -1;
+    const Spot s = locate(temp_, temp_.pres, below(temp_, p), p);
+    return s.place == Place::kOn ? static_cast<int>(s.lower) : -1;
 }
 
 // Packs the levels that have a temperature into contiguous arrays for one batch call, then uses
@@ -233,23 +275,17 @@
     if (shared_levels_) {
         // One search serves the three columns, which list every level: the
         // three interpolations between the same two levels side by side.
-        const int b = below(temp_, p);
-        // Here b is a level index as well as an entry index. When b is -1 this cast wraps to a
-        // huge number, but the first branch takes that case before k is used.
-        const auto k = static_cast<std::size_t>(b);
-        if (b < 0 || (level_pres(b) != p && b + 1 >= n_)) {
-            e.t = e.td = e.z = kSndMissing;
-        } else if (level_pres(b) == p) {
-            e.t = temp_.value[k], e.td = dwpt_.value[k], e.z = hght_.value[k];
-        } else {
-            // Reached only strictly between two levels, so ln_p stays NaN for a point on a level
+        const Spot s = locate(temp_, temp_.pres, below(temp_, p), p);
+        LnSpan ln;
+        if (s.place == Place::kBetween) {
+            // Formed only strictly between two levels, so ln_p stays NaN for a point on a level
             // or out of range.
             ln_p = std::log(static_cast<double>(p));
-            const double ln_a = ln_level(k + 1), ln_b = ln_level(k);
-            e.t = interp_log(temp_.value[k + 1], temp_.value[k], ln_p, ln_a, ln_b);
-            e.td = interp_log(dwpt_.value[k + 1], dwpt_.value[k], ln_p, ln_a, ln_b);
-            e.z = interp_log(hght_.value[k + 1], hght_.value[k], ln_p, ln_a, ln_b);
+            ln = {ln_p, ln_level(s.upper), ln_level(s.lower)};
         }
+        e.t = value_at(temp_.value, s, ln);
+        e.td = value_at(dwpt_.value, s, ln);
+        e.z = value_at(hght_.value, s, ln);
     } else {
         e.t = column(temp_, p, ln_p);
         e.td = column(dwpt_, p, ln_p);
@@ -347,14 +383,12 @@
     while (e + 1 < c.count && c.value[static_cast<std::size_t>(e + 1)] <= height)
         ++e;
     c.cursor = e < 0 ? 0 : e;
-    if (e < 0) return kSndMissing;
-    const auto le = static_cast<std::size_t>(c.level[static_cast<std::size_t>(e)]);
-    if (c.value[static_cast<std::size_t>(e)] == height) return SNDBLK.levels[le][kPres];
-    if (e + 1 >= c.count) return kSndMissing;
-    const auto lk = static_cast<std::size_t>(c.level[static_cast<std::size_t>(e + 1)]);
-    return pressure_at_height(SNDBLK.levels[le][kPres], ln_level(le), ln_level(lk),
-                              c.value[static_cast<std::size_t>(e)],
-                              c.value[static_cast<std::size_t>(e + 1)], height);
+    // The heights are the list searched here, and the pressures the one read.
+    const Spot s = locate(c, c.value, e, height);
+    if (s.place == Place::kOutside) return kSndMissing;
+    if (s.place == Place::kOn) return c.pres[s.entry];
+    return pressure_at_height(c.pres[s.entry], ln_level(s.lower), ln_level(s.upper),
+                              c.value[s.entry], c.value[s.entry + 1], height);
 }
 
 // k is an entry of wind_, not a level. Both components are formed together, so testing u_ is
@@ -385,31 +419,26 @@
 
 void Profile::wind(float p, float& u, float& v) const {
     if (!fast_) return wind_at(p, 0, u, v);
-    // Set first, so that the early returns below leave both components missing.
-    u = v = kSndMissing;
     const int b = below(wind_, p);
-    if (b < 0) return;
-    wind_components(b);
-    const auto lb = static_cast<std::size_t>(wind_.level[static_cast<std::size_t>(b)]);
-    if (SNDBLK.levels[lb][kPres] == p) {
-        u = u_[static_cast<std::size_t>(b)];
-        v = v_[static_cast<std::size_t>(b)];
-        return;
-    }
-    if (b + 1 >= wind_.count) return;
-    // The upper neighbour's components are formed only now that they are needed, and must be
-    // before u_ and v_ are read at i + 1.
-    wind_components(b + 1);
-    const auto la = static_cast<std::size_t>(wind_.level[static_cast<std::size_t>(b + 1)]);
-    const double ln_p = std::log(static_cast<double>(p));
-    const auto i = static_cast<std::size_t>(b);
+    // Formed even where p lies above the top entry: UCOMP and VCOMP write a direction above 360
+    // back reduced, and that must not depend on where p falls.
+    if (b >= 0) wind_components(b);
+    const Spot s = locate(wind_, wind_.pres, b, p);
+    LnSpan ln;
+    if (s.place == Place::kBetween) {
+        // The upper neighbour's components are formed only now that they are needed, and must be
+        // before value_at() reads u_ and v_ at that entry.
+        wind_components(b + 1);
+        ln = {std::log(static_cast<double>(p)), ln_level(s.upper), ln_level(s.lower)};
+    }
     // Components are interpolated, not direction and speed: halfway in ln p between equal winds
     // from 350 and 10 degrees this gives a north wind, where averaging the directions would give
     // 180.
-    u = interp_log(u_[i + 1], u_[i], ln_p, ln_level(la), ln_level(lb));
-    v = interp_log(v_[i + 1], v_[i], ln_p, ln_level(la), ln_level(lb));
-    // A wind is given whole or not at all: one missing component makes both missing.
-    if (!QC(u) || !QC(v)) u = v = kSndMissing;
+    u = value_at(u_, s, ln);
+    v = value_at(v_, s, ln);
+    // An interpolated wind is given whole or not at all: one missing component makes both
+    // missing. The components of an entry hit exactly are given as they stand.
+    if (s.place == Place::kBetween && (!QC(u) || !QC(v))) u = v = kSndMissing;
 }
 
 } // namespace nimbo::snd
